WriteJournal puts the operation, its arguments and the step paths into the journal as they are, although a tab separates fields there and a newline ends a line. A value holding either character is therefore stored without complaint and read back as something else, which only matters after a kill, when the next start has to finish the operation from that text. Such a journal should be refused before anything is written, with an Error that shows the offending value and names the journal file. Journals without these characters must be written exactly as today.

WriteJournal builds its text by plain concatenation: the header line, then "operation" with a tab before the operation and before each argument, then one line per step with the two paths, then "end". The comment above that code says that an operation, argument or path must hold neither a tab nor a newline to read back as written. That is a rule for the caller, and nothing in the function enforces it. The text goes to dbf::WriteFileAtomically whatever it contains.

ReadJournal cuts the bytes at newlines with std::getline and each line at every '\t'. It cannot tell a separator from a character that belongs to a value. The damage is therefore done at writing time and shows only at reading time. An uninterrupted operation never notices, because it works from the Journal in memory. After a kill the file is the sole record of what remains to be done, and that is the worst moment to find that it says something else.

Take the operation "settings" with the single argument "12\t3". Today the line written is "operation\tsettings\t12\t3", and the reader splits it into four fields, so the one argument comes back as "12" and "3". Nothing marks the journal as wrong, and the finishing work probably runs with the wrong arguments. With the new code the second field of that argument never reaches the disk: WriteJournal throws, and the message shows the value as 12\t3 with a visible backslash and letter.

A newline behaves differently but no better. A rename step from "data/a\nb.dbf" to "data/c.dbf" is written today as a line "rename\tdata/a" followed by a line "b.dbf\tdata/c.dbf". The reader gets two lines of two fields each where there was one step of three, and most likely reports the journal as damaged, so the user is left to sort out the folder by hand. Under the new code the same step raises the Error before the file is created.

The obvious alternative is to escape the two characters, so that every value could be stored. I decide against it because it changes the stored format. A journal may be left by one copy of the program and finished by another, and a backslash in an existing path would suddenly need a meaning. Replacing the characters with spaces is worse, since a path would then name another file. Refusing keeps the format as it is and turns an unchecked rule into a checked one.

The check belongs where a line is put together, so I want one helper, LineOf, that takes the fields of a line, refuses any that hold a separator and joins the rest. If the header, operation and step lines all go through it, no kind of field can be forgotten. The "end" line is a fixed text and can stay a literal. The helper writes the separator after each field and then turns the last one into the line end, which also keeps empty arguments intact: an empty field still gets its own separator.

The paths need some care, because what matters is the text stored, not the full path in the step. WriteJournal already passes step.from and step.to through Relative, and the check has to look at the result. If the program folder is "/opt/my\tfolder/", a file in its data folder is stored as "data/x.dbf", which holds no tab and reads back correctly today. Checking the full path would refuse every journal in such a folder for no reason.

The order inside WriteJournal also matters. RequireFolderLock and the check for a journal still there stay first, so their errors keep precedence. The text is then composed completely before dbf::WriteFileAtomically is called, so a refusal leaves no journal behind. CommitJournal writes the journal before its renames, so for its callers the refusal also comes before the first rename.

The message is in Bulgarian like the others, says that the operation was not carried out, shows the value and names the journal through JournalPath. A raw tab or newline in a message box would be invisible or break the text, so a small function, Shown, spells them out. I also want the two separators as constants used by both the writer and the reader, so that the check cannot drift away from what the reader actually cuts at. A carriage return is not among them, because neither cut in ReadJournal is made there.

A test should pin down that a tab or a newline in the operation, in an argument and in either path of a step throws Error, and that no journal exists afterwards. Another should write an ordinary journal with an empty argument and compare the file's bytes with the present form, then read it back. A third should use a program folder with a tab in its name and expect the write to succeed. The header needs no change, since the signature stays the same.

@@ -5,7 +5,8 @@
  * runs its finishing work and removes the journal; a kill in between leaves the journal for
  * ReadJournal and CarryOutRenames to finish later. Writing, reading and removing require the
  * folder lock. Paths are stored relative to the program folder and, on reading, must lie directly
- * in it or its data folder.
+ * in it or its data folder. A journal with a tab or a newline inside a field would not read back
+ * as it was given, so it is refused before anything is written.
  */
 #include "core/base/journal.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kFirstLine = "rvm journal 1";
+
+// What the reader cuts the text at; neither can stand inside a field.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
 
 std::string JournalPath(const AppFolders& folders) { return folders.AppDir() + JournalFileName; }
 
@@ -73,6 +78,39 @@
                        JournalPath(folders), aside));
 }
 
+// A field as an error message shows it: its tabs and newlines are spelled out, so that the user
+// sees where they stand.
+std::string Shown(const std::string& field) {
+    std::string shown;
+    for (const char c : field) {
+        if (c == kFieldSeparator)
+            shown += "\\t";
+        else if (c == kLineEnd)
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line of the journal from its fields, of which there is at least one. Throws when a field
+// holds a character the reader would cut it at.
+std::string LineOf(const AppFolders& folders, const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field.find(kFieldSeparator) != std::string::npos ||
+            field.find(kLineEnd) != std::string::npos)
+            throw Error(Format("Операцията не е изпълнена: „%s“ съдържа табулация или нов ред "
+                               "и не може да се запише във файла %s.",
+                               Shown(field), JournalPath(folders)));
+        line += field;
+        line += kFieldSeparator;
+    }
+    // The separator after the last field becomes the end of the line.
+    line.back() = kLineEnd;
+    return line;
+}
+
 [[noreturn]] void Damaged(const AppFolders& folders) {
     throw Error(Format("Файлът %s на недовършена операция е повреден. "
                        "Проверете файловете в папката на програмата и го изтрийте.",
@@ -89,14 +127,16 @@
         throw Error(Format("Предишна операция с файловете не е довършена (%s). "
                            "Затворете програмата и я стартирайте отново.",
                            JournalPath(folders)));
-    // Fields are separated by tabs and lines by newlines, so an operation, argument or path must
-    // hold neither to read back as written.
-    std::string text = std::string(kFirstLine) + "\n" + "operation\t" + journal.operation;
-    for (const auto& argument : journal.arguments) text += "\t" + argument;
-    text += "\n";
+    // LineOf throws for an operation, argument or path that would not read back as written; the
+    // text is complete before the file is touched, so nothing is written then.
+    std::vector<std::string> operation = {"operation", journal.operation};
+    operation.insert(operation.end(), journal.arguments.begin(), journal.arguments.end());
+    std::string text = LineOf(folders, {kFirstLine}) + LineOf(folders, operation);
+    // Paths are checked in the form they are stored in: a tab in the name of the program folder
+    // itself does no harm.
     for (const auto& step : journal.steps)
-        text += std::string(step.replace ? "replace" : "rename") + "\t" +
-                Relative(folders, step.from) + "\t" + Relative(folders, step.to) + "\n";
+        text += LineOf(folders, {step.replace ? "replace" : "rename",
+                                 Relative(folders, step.from), Relative(folders, step.to)});
     text += "end\n";
     // The whole text is written at once, so a reader finds either no journal or one complete up to
     // its "end" line.
@@ -127,10 +167,11 @@
     }
     std::istringstream in(bytes);
     std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, kLineEnd);) {
         std::vector<std::string> fields;
         std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        for (std::size_t tab; (tab = line.find(kFieldSeparator, start)) != std::string::npos;
+             start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
         lines.push_back(std::move(fields));
